When remote support opens a download page or appears to do nothing, nobody can tell why. The program looks for the tool in up to four places, and their precedence is hard to read from the code. The locale and environment report shows the folders involved but says nothing about the tool.

The report should list the places searched in order of precedence, say whether the file is in each, and name the tool remote support would start. When there is none, it should say whether a download address is set. The copied text should include this. Remote support must choose the same tool as today.

The start routine asks `etatukityokalu` for one path, tests it with `fe_OnkoTiedosto`, and either runs it or opens the address stored under `etatukilataus`. Its own comment says that an unconfigured address opens nothing. A missing tool without a download address therefore ends in silence, and the path that was tried is gone. A menu item and a button in a window both start this routine, so a user meets the silence in either place.

The report is the natural place for the answer. `fe_MaaAsetukset` already builds a text about this workstation, and `se_NaytaMaaAsetukset` shows it and offers to copy it. At present its last parts are the environment variables and the version. Nothing in those lines mentions the remote-support tool, although the data root and the cloud state both affect which copy is used.

The obstacle is the shape of `etatukityokalu`. It starts with the tool beside the data root in `tyokalu` and overwrites that as better candidates turn up, while `loytyi` records whether the search should continue. Only the winner is returned. The places that were tried and found empty are never recorded, so the report has nothing to ask for.

I could write a second routine for the report that repeats the conditions. That would be a smaller change, but there would be two descriptions of one search, and the report would mislead as soon as one of them changed. I prefer that the search produces the list of places, with the start routine and the report both reading that list.

For this I have to turn the overwriting into a plain order of precedence, and the `z:` branch needs care. When the data root begins with `z:`, `loytyi` is set back to false even if the user's own copy was found. A copy in `z:\ravarade` then wins. Without one, the copy in the folder above the data root wins, because `loytyi` is still false. Only when that is missing too does the user's own copy stand, since it is still in `tyokalu`.

So there are two orders. With the data root on `z:`, the order is the `z:` copy, the folder above the data root, the user's own folder, and the data root itself. With any other data root, it is the user's own folder, the folder above, and the data root. The user's own folder counts only when `fe_pilvi(1)` gives the cloud value, as it does now. The first existing file in that order is exactly what the overwriting code ends up with.

Take a data root of `z:\yhteiset\data\`, cloud mode, the tool name `etatuki.exe` and a user folder of `D:\oma`. Suppose the file exists in `D:\oma\ravarade` and in `z:\yhteiset\ravarade`, but not in `z:\ravarade`. The present lines first take the copy on `D:`, then reset `loytyi`, find nothing in `z:\ravarade`, and finally replace the choice with `z:\yhteiset\ravarade\etatuki.exe`. The new list has that path in second place and the `D:` copy in third, so the first match is the same path. The report shows the first place as not found, the next two as found, and the second as the tool to start.

Now take a data root of `C:\data\` outside cloud mode, with no copy anywhere. The present search returns `C:\data\etatuki.exe`, the start routine finds it missing, and it goes to the download address. The new list holds `C:\ravarade\etatuki.exe` and `C:\data\etatuki.exe`, both not found, so the chosen path is empty and the start routine takes the same branch. The report now shows both paths with `(ei löydy)`, and the line after them says whether a download page would open.

A configured path still skips the search. A name with either kind of slash gives a list of one place, labelled as the configured path. If that file is missing, no other place is tried, and the download address is the fallback, as at present. The report makes this case easy to recognise, because a single line with a wrong path points straight at the setting.

Existence is tested once per place, while the list is being built, and stored beside the path. The start routine no longer needs its own call to `fe_OnkoTiedosto`, because an empty result already means that no place has the file. An empty text is safe as that signal: a configured path contains at least a slash, and the paths under `ravarade` contain that folder's name. The data root's own path is returned only when a file was found there.

When the data root lies directly under `z:`, the folder above it is the drive itself, so the first two places can name the same file. I leave both in the list. The second can never change the choice, because it exists only when the first does, and the two labels show which rule led to each line. Filtering would need a path comparison that copes with letter case and both separators, which is more than this deserves.

The report should not reveal more than it needs to. It is made to be copied to somebody else, so I leave the tool's arguments out and say only whether a download address is set. The paths are of the same kind as the folders and variables that are already in the text.

The new section goes between the environment variables and the version, separated by an empty line. The version therefore still ends the text, and the lines before the section keep their wording and order. `fe_MaaAsetukset` is the only place that has to include it, because the shown message and the clipboard both take their text from there. The report becomes a few lines longer, which is the one difference a user sees.

Tests should pin down the order first: with the data root on `z:`, a copy in the folder above must win over the user's own, and with another data root the user's own must win in cloud mode. For the report, they should check that a found and a missing place are marked differently and that the tool named at the end is the one that gets started. They should also cover the two endings without a tool, with and without a download address, and check that the clipboard text equals the report.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -26,36 +27,55 @@
 const QString crLf = QStringLiteral("\r\n");
 const QString pilvessa = QStringLiteral("zv");
 
-// The tool beside the data root, unless a copy in the per-user folder of the cloud, on the
-// cloud drive Z: or in the folder above the data root takes its place. A configured path is
-// taken as it is.
-QString etatukityokalu()
+// One place where the remote-support tool is looked for.
+struct Etatukipaikka {
+    QString selite;  // the place as the report names it
+    QString polku;
+    bool loytyy;  // whether the file was there when the list was made
+};
+
+// The places of the tool in their order of precedence: the first one that has the file gives the
+// tool. A copy in the per-user folder of the cloud, on the cloud drive Z: or in the folder above
+// the data root goes before the tool beside the data root. A configured path is the only place.
+QList<Etatukipaikka> etatukipaikat()
 {
+    QList<Etatukipaikka> paikat;
+    const auto lisaa = [&paikat](const QString& selite, const QString& polku) {
+        paikat.append(Etatukipaikka{selite, polku, fe_OnkoTiedosto(polku)});
+    };
     const QString nimi = ohjeAsetus(ohjeavain::etatukiohjelma);
-    // A name with either kind of slash counts as a configured path and skips the search; whether
-    // the file exists is tested by sremo_KaynnistaAsenna.
-    if (nimi.contains(u'\\') || nimi.contains(u'/')) return nimi;
+    // A name with either kind of slash counts as a configured path and skips the search.
+    if (nimi.contains(u'\\') || nimi.contains(u'/')) {
+        lisaa(QStringLiteral("Asetettu polku"), nimi);
+        return paikat;
+    }
     const QString ravaradessa = QStringLiteral("\\ravarade\\") + nimi;
-    QString tyokalu = gJuurenPolku + nimi;
-    bool loytyi = false;
-    // The candidate replaces the tool beside the data root only when its file exists, so a missing
-    // copy leaves the earlier choice standing.
-    if (fe_pilvi(1) == pilvessa && fe_OnkoTiedosto(fe_LokaaliLevyasema() + ravaradessa)) {
-        tyokalu = fe_LokaaliLevyasema() + ravaradessa;
-        loytyi = true;
-    }
-    if (gJuurenPolku.left(2).compare(QStringLiteral("z:"), Qt::CaseInsensitive) == 0) {
-        loytyi = false;
-        if (fe_OnkoTiedosto(QStringLiteral("z:") + ravaradessa)) {
-            tyokalu = QStringLiteral("z:") + ravaradessa;
-            loytyi = true;
-        }
-    }
+    const auto lisaaOma = [&] {
+        if (fe_pilvi(1) == pilvessa)
+            lisaa(QStringLiteral("Käyttäjän oma kansio"), fe_LokaaliLevyasema() + ravaradessa);
+    };
+    // With the data root on Z: the user's own folder comes only after Z: and the folder above the
+    // data root; elsewhere it comes first.
+    const bool juuriZlla = gJuurenPolku.left(2).compare(QStringLiteral("z:"), Qt::CaseInsensitive) == 0;
+    if (juuriZlla)
+        lisaa(QStringLiteral("Z-asema"), QStringLiteral("z:") + ravaradessa);
+    else
+        lisaaOma();
     // The trailing separators come off first, so that taking the bare folder steps up to the
     // parent instead of giving the data root back.
     const QString ylempi = fe_PaljasHakemisto(ilmanLoppuerottimia(gJuurenPolku)) + ravaradessa;
-    if (!loytyi && fe_OnkoTiedosto(ylempi)) tyokalu = ylempi;
-    return tyokalu;
+    lisaa(QStringLiteral("Juurta ylempi kansio"), ylempi);
+    if (juuriZlla) lisaaOma();
+    lisaa(QStringLiteral("Juurikansio"), gJuurenPolku + nimi);
+    return paikat;
+}
+
+// The tool to start: the first place that has the file, an empty text when none has it.
+QString loytynytEtatuki(const QList<Etatukipaikka>& paikat)
+{
+    for (const Etatukipaikka& paikka : paikat)
+        if (paikka.loytyy) return paikka.polku;
+    return {};
 }
 
 // The certain answer is asked first and the possible one, ehkäzv, only after it; a question mark
@@ -111,15 +131,39 @@
     return teksti;
 }
 
+// The search for the remote-support tool as sremo_KaynnistaAsenna makes it, and what it leads to.
+// The tool's arguments and the download address itself stay out of a text meant to be passed on.
+QString etatukiraportti()
+{
+    const QList<Etatukipaikka> paikat = etatukipaikat();
+    QString teksti = QStringLiteral("Etätukiohjelman hakupaikat:") + crLf;
+    int sija = 0;
+    for (const Etatukipaikka& paikka : paikat) {
+        const QString tulos = paikka.loytyy ? QStringLiteral(" (löytyy)") : QStringLiteral(" (ei löydy)");
+        teksti += QString::number(++sija) + QStringLiteral(". ") + paikka.selite + QStringLiteral(" = ")
+            + paikka.polku + tulos + crLf;
+    }
+    teksti += QStringLiteral("Käynnistettävä etätuki: ");
+    const QString tyokalu = loytynytEtatuki(paikat);
+    if (!tyokalu.isEmpty())
+        teksti += tyokalu;
+    else if (ohjeAsetus(ohjeavain::etatukilataus).isEmpty())
+        teksti += QStringLiteral("ei mitään, eikä latausosoitetta ole asetettu");
+    else
+        teksti += QStringLiteral("ei mitään, lataussivu avataan");
+    return teksti + crLf;
+}
+
 }  // namespace
 
 void sremo_KaynnistaAsenna()
 {
     trapped(111501, "remoteus", "sremo_KaynnistaAsenna", [] {
-        // The tool's path is settled once and tested before the start. When the file is missing,
-        // the download address is opened instead, and that opens nothing while it is unconfigured.
-        const QString tyokalu = etatukityokalu();
-        if (fe_OnkoTiedosto(tyokalu))
+        // The report lists the same places, so it names the tool started here. When none has the
+        // file, the download address is opened instead, and that opens nothing while it is
+        // unconfigured.
+        const QString tyokalu = loytynytEtatuki(etatukipaikat());
+        if (!tyokalu.isEmpty())
             fe_SuoritaOhjelma(tyokalu, ohjeAsetus(ohjeavain::etatukiparametrit));
         else
             se_AvaaNettisivu(ohjeAsetus(ohjeavain::etatukilataus));
@@ -134,7 +178,7 @@
         + QDir::toNativeSeparators(os::programFolder()) + crLf + QStringLiteral("app.exename = ") + os::programName()
         + crLf + QStringLiteral("gJuurenPolku = ") + gJuurenPolku + crLf + QStringLiteral("gQYProjekti = ")
         + gQYProjekti + crLf + QStringLiteral("Pilvi = ") + pilvitila() + crLf + crLf + ymparistomuuttujat()
-        + QStringLiteral("\nVersio:") + gVersio;
+        + crLf + etatukiraportti() + QStringLiteral("\nVersio:") + gVersio;
 }
 
 void se_NaytaMaaAsetukset()
